The tar tests carve a real archive only with 512-byte blocks, and only its first member begins with another format's header. With larger blocks, the code must find the member header at the end of the previous block, and no carving test covers that. The hand-made blocks also leave gaps: the POSIX magic is never probed, and no case has a member header lying too early in the block. Please cover block sizes from 512 to 4096 bytes, both header variants, and a zip header probed while a tar is open. Keep every existing check.

The carving test builds archives with the system's tar, puts each between random bytes and a zip header, and expects exactly two carved files. It calls `carve_all` with a block size of 512 and nothing else. The one embedded header that could split the archive is the zip magic at the start of `first.bin`. That test is worthwhile, but it exercises the simplest geometry: the previous block is the member header itself, from its first byte to its last.

With larger blocks the situation differs. The previous block then holds other bytes as well, and the member header matters only if it fills the last 512 of them. `tar_continues` exists to answer that question, and the hand-made test does call it with 4096 bytes. However, nothing checks that a carving pass with larger blocks keeps such a member inside its archive.

Changing the block size alone would prove little. In the present layout `first.bin` has 1500 bytes, which tar pads to 1536. Its zip magic is at archive offset 512, so it is not on a border for 1024-byte blocks. The header of `large.bin` falls at 2048 and its data at 2560, which is again a multiple of 512 but not of 1024. A run with 1024-byte blocks would therefore pass without meeting a foreign header inside the archive at all.

So I change the layout first. With 3000 bytes, `first.bin` is padded to 3072, and together with its own header it fills 3584 bytes. The header of `large.bin` then occupies offsets 3584 to 4095, and its data begins at 4096. That offset is a border for 512, 1024, 2048 and 4096 alike, and in each case the last 512 bytes of the previous block are exactly the member header. I put the zip magic at the start of `large.bin`, so every one of these sizes meets a rival header there. The magic in `first.bin` stays at offset 512, so the 512-byte case now has two rival headers to ignore.

The end of the archive needs the same care. Tar pads its output to a record of 20 blocks by default, that is 10240 bytes. The new members, their headers and the two closing zero blocks take 2413 blocks of 512 bytes, which the default would round up to 2420 blocks, or 1239040 bytes. That is 302.5 blocks of 4096, so the zip header after the archive would sit in the middle of a block, where the pass does not look for a new file. The test would then fail for a reason that has nothing to do with tar handling.

Passing `-b 8` makes a record 4096 bytes long. The same contents then round up to 2416 blocks, or 1236992 bytes, which is exactly 302 blocks of 4096. The image prefix of 0x10000 bytes is already a multiple of all four sizes, so both ends of the archive are aligned. The expected length remains `tar.size()`, so the check on the exact length is as strict as before.

Since the larger sizes depend on this layout, I assert it directly: the four bytes at offset 4096 must be the zip magic, and the archive length must be a multiple of 4096. If a tar program placed something extra before the second member, the test would stop with a clear cause. Without these assertions it could fail in an obscure way or, worse, pass without testing anything.

I considered a second carving test and decided against it. It would repeat the temporary folder, the tar command and the image building, or else need helpers to share them. A loop over block sizes inside the existing format loop reuses the same image and applies all the existing expectations to each combination. `SCOPED_TRACE` names the format and the block size for every expectation in the loop, so the separate `<< format` messages are no longer needed.

The test of the header check has a gap of its own. It probes only the GNU magic, although the archive test needs the POSIX variant as well. I add the eight bytes that a POSIX header carries, "ustar", a zero byte and "00", and expect the same pair of answers: `&stats[0]` with no file open and null with a tar open. I reset `fresh` before the accepting probe, so that the extension compared afterwards comes from that probe and not from the earlier GNU one. In the source I split the literal after the `\0`, because an octal escape would otherwise absorb the digits that follow it.

The same test is a good place to record where the protection of members does not come from. With a tar open and the zip magic at offset 0, the stub's check accepts, so `probe_signatures` should answer `&stats[1]` even though the same block also carries a tar magic. The refusal in the tar check covers tar headers only, and the decision that a block is member content has to be made before the probe. I clear the four bytes again afterwards, so that the existing "ustaR" case still expects null for its original reason.

The direct test of `tar_continues` also lacks a negative case that matters. Its false answers come from an all-zero block and from a length too short to hold a header. An implementation that looked for the magic in every 512-byte piece of the block would satisfy all of the present expectations. Such a mistake would suppress the search for headers after blocks that merely contain an old member header somewhere.

To rule that out, I use fresh blocks of 1024, 2048 and 4096 bytes. For 4096, the magic first goes to 3072 + 257, which is in the 512 bytes before the last 512, and the answer must be false. Then it also goes to 3584 + 257, and the answer must become true. For 1024 the two positions are 257 and 769. Both magics take this path. The existing cases stay, including the one with length 512, where the first 512 bytes are also the last.

I leave out two archives placed directly one after the other. The tar check refuses a tar header while a tar is open, so they would probably be carved as one file, and whether that is desirable is a separate question. Everything here relies on behaviour that the declarations describe or that the present cases already establish, so only the tests change. The opening comment needs a small correction as well, because the carving test now uses several block sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tar archive is carved as one file: headers of other formats inside its members
- * must not split it, and a header right after it must end it. One test carves an image built
- * around archives made by the system's tar, with a stub zip format as the rival. The others call
- * the header check through the index, and tar_continues directly, on hand-made blocks.
+ * must not split it, and a header right after it must end it. One test carves images built
+ * around archives made by the system's tar, at several block sizes, with a stub zip format as the
+ * rival. The others call the header check through the index, and tar_continues directly, on
+ * hand-made blocks with the GNU and the POSIX magic.
  */
 #include <gtest/gtest.h>
 
@@ -54,43 +55,57 @@
 {
   REQUIRE_TOOL("/usr/bin/tar");
   testsupport::TempDir dir;
-  // The first member starts with another format's header; it must not end the archive.
-  std::vector<unsigned char> first = testsupport::random_bytes(1500, 1);
+  // The first two members start with another format's header; it must not end the archive.
+  std::vector<unsigned char> first = testsupport::random_bytes(3000, 1);
   // A tar header fills 512 bytes, so this member's data, and with it the zip magic, begins exactly
   // on a 512-byte block border, where a new file could start.
   memcpy(first.data(), zip_magic, 4);
   testsupport::write_file(dir.file("first.bin"), first);
   // The odd 77 bytes keep the member from ending on a 512-byte border, so the archive holds
   // padding as well.
-  testsupport::write_file(dir.file("large.bin"), testsupport::random_bytes(1200 * 1024 + 77, 2));
+  std::vector<unsigned char> large = testsupport::random_bytes(1200 * 1024 + 77, 2);
+  // The header of first.bin and its data, padded to 3072 bytes, fill 3584 bytes. The header of
+  // large.bin therefore ends at 4096, and its data, with the zip magic, begins there: on a block
+  // border for each block size carved below.
+  memcpy(large.data(), zip_magic, 4);
+  testsupport::write_file(dir.file("large.bin"), large);
   testsupport::write_file(dir.file("notes.txt"), std::string("three members\n"));
 
   // The two variants differ in the bytes after "ustar", so both signatures that register_tar files
   // are exercised.
   for (const char *format : {"gnu", "ustar"}) {
     const std::string archive = dir.file(std::string("a-") + format + ".tar");
-    ASSERT_EQ(testsupport::run("cd " + dir.path() + " && /usr/bin/tar --format=" + format + " -cf " + archive +
+    // With -b 8 tar pads the archive to a multiple of 8 * 512 = 4096 bytes, so what follows it
+    // starts on a block border at each block size.
+    ASSERT_EQ(testsupport::run("cd " + dir.path() + " && /usr/bin/tar --format=" + format + " -b 8 -cf " + archive +
                                " first.bin large.bin notes.txt"),
               0);
     const std::vector<unsigned char> tar = testsupport::read_file(archive);
     ASSERT_GT(tar.size(), 1200u * 1024);
+    // The layout the larger block sizes depend on.
+    ASSERT_EQ(memcmp(tar.data() + 4096, zip_magic, 4), 0) << format;
+    ASSERT_EQ(tar.size() % 4096, 0u) << format;
 
-    // 0x10000 is 128 blocks of 512 bytes, so the archive starts on a block border.
+    // 0x10000 is 16 blocks of 4096 bytes, so the archive starts on a block border at each size.
     std::vector<unsigned char> image = testsupport::random_bytes(0x10000, 3);
     image.insert(image.end(), tar.begin(), tar.end());
     std::vector<unsigned char> after = testsupport::random_bytes(0x8000, 4);
     memcpy(after.data(), zip_magic, 4);
     image.insert(image.end(), after.begin(), after.end());
 
-    const std::vector<carvetest::carved_file> carved = carvetest::carve_all(image, 512, {&format_tar, &zip_like});
-    // Two files and not three: the zip magic in first.bin starts nothing, while the one after the
-    // archive does. The tar's size includes the zero blocks at its end.
-    ASSERT_EQ(carved.size(), 2u) << format;
-    EXPECT_EQ(carved[0].start, 0x10000u);
-    EXPECT_EQ(carved[0].size, tar.size()) << format;
-    EXPECT_EQ(carved[0].extension, "tar");
-    EXPECT_EQ(carved[1].start, 0x10000u + tar.size());
-    EXPECT_EQ(carved[1].extension, "zip");
+    for (const uint32_t block_size : {512u, 1024u, 2048u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << format << " archive, block size " << block_size);
+      const std::vector<carvetest::carved_file> carved =
+          carvetest::carve_all(image, block_size, {&format_tar, &zip_like});
+      // Two files and no more: the zip magic in first.bin and large.bin starts nothing, while the
+      // one after the archive does. The tar's size includes the zero blocks at its end.
+      ASSERT_EQ(carved.size(), 2u);
+      EXPECT_EQ(carved[0].start, 0x10000u);
+      EXPECT_EQ(carved[0].size, tar.size());
+      EXPECT_EQ(carved[0].extension, "tar");
+      EXPECT_EQ(carved[1].start, 0x10000u + tar.size());
+      EXPECT_EQ(carved[1].extension, "zip");
+    }
   }
 }
 
@@ -112,6 +127,23 @@
   current.stats = &stats[0];
   EXPECT_EQ(probe_signatures(&run.index, block.data(), 65536, 0, &current, &fresh), nullptr);
 
+  // The POSIX magic is accepted and refused in the same way. The literal is split because the
+  // octal escape would otherwise take in the digits after it.
+  memcpy(block.data() + 257, "ustar\0" "00", 8);
+  current.stats = nullptr;
+  reset_file_recovery(&fresh);
+  EXPECT_EQ(probe_signatures(&run.index, block.data(), 65536, 0, &current, &fresh), &stats[0]);
+  EXPECT_STREQ(fresh.extension, "tar");
+  current.stats = &stats[0];
+  EXPECT_EQ(probe_signatures(&run.index, block.data(), 65536, 0, &current, &fresh), nullptr);
+
+  // An open tar refuses tar headers only: the probe still reports a zip header, so member content
+  // has to be recognised before the block is probed.
+  memcpy(block.data(), zip_magic, 4);
+  EXPECT_EQ(probe_signatures(&run.index, block.data(), 65536, 0, &current, &fresh), &stats[1]);
+  EXPECT_STREQ(fresh.extension, "zip");
+  memset(block.data(), 0, 4);
+
   memcpy(block.data() + 257, "ustaR", 5);
   // Cleared so that the refusal for an open tar cannot explain the null: the key byte 'u' still
   // matches, but the fifth byte does not.
@@ -131,6 +163,18 @@
   // With length 512 the first 512 bytes are also the last, so the GNU magic just written there is
   // the one found.
   EXPECT_TRUE(tar_continues(nullptr, previous.data(), 512));
+
+  // Either magic counts in the last 512 bytes of a larger block, but not in the 512 before them.
+  for (const char *magic : {"ustar  ", "ustar\0" "00"}) {
+    for (const unsigned int block_size : {1024u, 2048u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "magic '" << magic << "', block size " << block_size);
+      std::vector<unsigned char> block(block_size, 0);
+      memcpy(block.data() + block_size - 1024 + 257, magic, 8);
+      EXPECT_FALSE(tar_continues(nullptr, block.data(), block_size));
+      memcpy(block.data() + block_size - 512 + 257, magic, 8);
+      EXPECT_TRUE(tar_continues(nullptr, block.data(), block_size));
+    }
+  }
 }
 
 }  // namespace
